When merge_vertices runs with `cascade`, a neighbour lying almost on the other vertex is merged in only if a half-edge leads from the merged vertex to it. On an open boundary the shared edge may exist only in the opposite direction, from the neighbour to the merged vertex, and then the neighbour and its sliver triangle survive. The same geometry is therefore cleaned up or left behind depending on triangle orientation. Such boundary neighbours should be merged in too, with the vertex the caller asked to keep still surviving. Merges without `cascade` and direct midpoint collapses should behave as they do today.

merge_vertices decides what to clean up by looking at outgoing half-edges only. It walks the outgoing list of `kept` and then a copy of the outgoing list of `dropped`, and for each half-edge it looks at the target vertex. A target equal to the other merge vertex puts the half-edge into `between`. With `cascade`, a target whose squared distance to the other vertex is below kCascadeDistanceSquared puts it into `on_top`.

For `between` this is complete. A half-edge joining the two vertices starts at one of them, so it is in one of the two outgoing lists whichever way it runs. For `on_top` the argument fails, because the third vertex's own outgoing list is never read. Inside a closed surface that does no harm, since the edge from the neighbour has a twin that leaves the merged vertex. On an open boundary there is no twin, so an edge that only arrives at the merged vertex goes unnoticed.

Take `kept` as vertex 0 at (0, 0, 0), `dropped` as vertex 1 at (0.00001, 0, 0), and a boundary triangle with the half-edges 2 -> 0, 0 -> 3 and 3 -> 2, where vertex 2 is at (0.00003, 0, 0) and vertex 3 is at (0, 1, 0). The half-edge 2 -> 0 has no twin. Vertex 2 is 0.00002 from vertex 1, which gives a squared distance of 4e-10, well below 2.5e-9. Today the walk over vertex 0 sees only 0 -> 3, whose target is about 1 away, so `on_top` stays empty and a triangle with a side of 0.00003 remains.

If the same triangle is turned over, its half-edges are 0 -> 2, 2 -> 3 and 3 -> 0. Now 0 -> 2 is outgoing, its target passes the distance test, and the triangle collapses. The positions are identical and only the orientation differs. The outcome of a repair step should not hang on that, and the element repair module does call merge_vertices with `cascade` set to true.

The arriving edge is easy to reach from what the walk already holds. If a half-edge h leaves the vertex, h.prev is the half-edge of the same loop that arrives there, and its origin is the neighbour. So each outgoing half-edge can answer for two neighbours: its target, and the origin of its `prev` when that `prev` has no twin. There is no need to search the mesh for incoming half-edges.

I restrict the second look to a `prev` without a twin on purpose. When a twin exists, it normally leaves the merged vertex and is examined in its own turn, so counting the arriving side as well would only list the same edge twice. I also require that `prev` is live, that it has an origin and that its `next` is h. The last condition matters because links can be stale during repair, and a half-edge that no longer arrives at this vertex must not be collapsed into it.

Collecting the arriving half-edge is only half of the job. The `on_top` loop hands each id to collapse_edge_to_midpoint, and that function keeps the origin of the half-edge it is given. For 0 -> 2 the origin is `kept`, which is right. For 2 -> 0 the origin is the neighbour, so vertex 0 would be merged into vertex 2 and removed. A caller that passed `kept` expects that vertex to survive, so simply adding the id to `on_top` would replace one fault with a worse one.

I therefore separate the collapse from the choice of the surviving end. collapse_edge_into takes the half-edge and the vertex to keep, and works out the dropped id as whichever end is not the kept one. The `on_top` loop always passes A, and collapse_edge_to_midpoint passes the half-edge's origin. The alternative is to repeat the triangle checks and the midpoint computation inside merge_vertices, but then two copies of the same rules would have to be kept in step. A file-local function is enough, since merge_vertices and move_vertex can be called through the context.

With that in place, the first example runs as follows. Looking at 0 -> 3, the code finds 2 -> 0 as its `prev`, sees no twin, and measures 4e-10 from vertex 2 to vertex 1, so 2 -> 0 goes into `on_top`. After vertex 1 is merged, vertex 2 is merged into vertex 0, the triangle goes with the half-edge between them, and vertex 0 moves to the midpoint (0.000015, 0, 0). The turned-over triangle reaches the same position, as it does now.

The direct collapse keeps its results. For a half-edge from (0, 0, 0) to (2, 0, 0) between triangles, the origin survives at (1, 0, 0) under both versions. An unknown or deleted half-edge, a missing end or two equal ends still return true. A missing or non-triangular face on the half-edge's own side still returns false, and so does one beyond an existing twin. The midpoint is still computed before the merge, because the merge removes one of the two ends.

The order inside the second walk needs care. It changes h->origin to A while it runs, and target_vertex reads the origin of the next half-edge, so a classification made in a separate pass could differ on a malformed loop that visits `dropped` twice in a row. I keep the classification per half-edge, called just before h->origin is reassigned. That leaves the answers for outgoing half-edges as they are and lets both walks share note_merge_edges instead of carrying two nearly equal branches.

More than one entry in `on_top` can refer to the same neighbour, for instance when it touches both vertices. After the first collapse, the remaining half-edge is either deleted, which the loop checks, or starts and ends at the kept vertex, in which case collapse_edge_into returns true without doing anything. The inner merge still runs without `cascade`, so the chain stops after one level as before. A boundary neighbour whose triangle test fails is left alone, just like an outgoing one, because the loop ignores the returned value.

The distance rule itself does not move. Neighbours of `kept` are measured against the position of `dropped` and the other way round, and the comparison stays strictly less than 2.5e-9. Without `cascade`, note_merge_edges returns before it looks at `prev`, so those merges gather what they gather today. Only the cascading result changes, and only where a boundary half-edge arrives from a neighbour close enough to qualify.

A test should build the boundary triangle in both orientations and merge vertex 1 into vertex 0 with `cascade`. In both cases vertex 2 and the triangle should be gone, and vertex 0 should be live at (0.000015, 0, 0). The check that vertex 0 survives is the important one, since it catches a collapse that keeps the wrong end. The same setup without `cascade` should leave vertex 2 in place, and so should a neighbour 0.0001 away from vertex 1. A variant where the arriving half-edge belongs to `dropped` would cover the second walk.

@@ -28,6 +28,63 @@
 
 bool valid_vertex_id(const DequeMesh& mesh, int id) {
   return id >= 0 && static_cast<std::size_t>(id) < mesh.m_vertices.size();
+}
+
+// The half-edges that need clearing away once two vertices have become one.
+struct MergeEdges {
+  std::set<int> between;  // from one of the two vertices to the other
+  std::set<int> on_top;   // between one of them and a third vertex lying almost on the other
+};
+
+// Null when the half-edge is unknown, deleted or ends nowhere.
+DequeHalfedge* edge_with_target(DequeMesh& mesh, int id) {
+  DequeHalfedge* h = mesh.halfedge_at(id);
+  if (h == nullptr || mesh.is_halfedge_id_deleted(id) || h->target_vertex() == nullptr) {
+    return nullptr;
+  }
+  return h;
+}
+
+bool lies_almost_on(const DequeVertex& v, const DequeVertex& w) {
+  return (v.position - w.position).squared_length() < kCascadeDistanceSquared;
+}
+
+// Sorts in h, which leaves one of the merged vertices and has a target, and with `cascade` also
+// the boundary half-edge arriving there before h. `other` is the other merged vertex.
+void note_merge_edges(const DequeMesh& mesh, const DequeHalfedge& h, const DequeVertex& other,
+                      bool cascade, MergeEdges& edges) {
+  const DequeVertex* T = h.target_vertex();
+  if (T->id == other.id) {
+    edges.between.insert(h.id);
+  } else if (cascade && lies_almost_on(*T, other)) {
+    edges.on_top.insert(h.id);
+  }
+  if (!cascade) return;
+  // An arriving half-edge with a twin is left to that twin, which leaves the vertex itself.
+  const DequeHalfedge* arriving = h.prev;
+  if (!mesh.is_live(arriving) || arriving->twin != nullptr || arriving->next != &h) return;
+  const DequeVertex* S = arriving->origin;
+  if (S != nullptr && S->id != other.id && lies_almost_on(*S, other)) {
+    edges.on_top.insert(arriving->id);
+  }
+}
+
+// Merges the ends of e into `kept`, which is one of them, and places it at their midpoint. The
+// result is that of collapse_edge_to_midpoint.
+bool collapse_edge_into(MeshRepairContext& context, const DequeHalfedge& e, DequeVertex& kept) {
+  const DequeVertex* A = e.origin;
+  const DequeVertex* B = e.target_vertex();
+  if (A == nullptr || B == nullptr || A->id == B->id) return true;
+  if (e.face == nullptr || !e.face->is_triangle()) return false;
+  if (e.twin != nullptr && (e.twin->face == nullptr || !e.twin->face->is_triangle())) {
+    return false;
+  }
+  // Taken before the merge, which removes the other end.
+  const Vec3 midpoint = (A->position + B->position) * 0.5;
+  const int dropped = A->id == kept.id ? B->id : A->id;
+  if (!context.merge_vertices(kept.id, dropped, false)) return false;
+  context.move_vertex(&kept, midpoint);
+  return true;
 }
 
 }  // namespace
@@ -76,7 +133,8 @@
 
 // Hands the half-edges leaving `dropped` to `kept`, removes the dropped vertex, then clears away
 // the triangles that the merge has flattened. With `cascade`, neighbours lying almost on the other
-// vertex are merged in as well. Equal or unknown ids count as done.
+// vertex are merged in as well, including those on an open boundary whose only half-edge runs
+// towards the merged vertex. Equal or unknown ids count as done.
 bool MeshRepairContext::merge_vertices(int kept, int dropped, bool cascade) {
   if (kept == dropped) return true;
   if (!valid_vertex_id(mesh, kept) || !valid_vertex_id(mesh, dropped)) return true;
@@ -84,37 +142,17 @@
   DequeVertex& B = mesh.m_vertices[static_cast<std::size_t>(dropped)];
   // Ids are gathered first and acted on after the merge, because removing triangles changes the
   // lists being walked.
-  std::set<int> between;
-  std::set<int> on_top;
-
-  auto target_of = [this](int id) -> DequeHalfedge* {
-    DequeHalfedge* h = mesh.halfedge_at(id);
-    if (h == nullptr || mesh.is_halfedge_id_deleted(id) || h->target_vertex() == nullptr) {
-      return nullptr;
-    }
-    return h;
-  };
+  MergeEdges edges;
   for (int id : outgoing_set(mesh, kept)) {
-    DequeHalfedge* h = target_of(id);
-    if (h == nullptr) continue;
-    const DequeVertex* T = h->target_vertex();
-    if (T->id == dropped) {
-      between.insert(id);
-    } else if (cascade && (T->position - B.position).squared_length() < kCascadeDistanceSquared) {
-      on_top.insert(id);
-    }
+    const DequeHalfedge* h = edge_with_target(mesh, id);
+    if (h != nullptr) note_merge_edges(mesh, *h, B, cascade, edges);
   }
   // A copy, since outgoing lists are changed inside the loop.
   const std::set<int> dropped_out = outgoing_set(mesh, dropped);
   for (int id : dropped_out) {
-    DequeHalfedge* h = target_of(id);
+    DequeHalfedge* h = edge_with_target(mesh, id);
     if (h == nullptr) continue;
-    const DequeVertex* T = h->target_vertex();
-    if (T->id == kept) {
-      between.insert(id);
-    } else if (cascade && (T->position - A.position).squared_length() < kCascadeDistanceSquared) {
-      on_top.insert(id);
-    }
+    note_merge_edges(mesh, *h, A, cascade, edges);
     h->origin = &A;
     outgoing_set(mesh, kept).insert(id);
   }
@@ -123,11 +161,14 @@
   mesh.remove_vertex(&B);
 
   // These half-edges now start and end at the kept vertex, so their triangles have no area left.
-  for (int id : between) remove_triangle_and_join(mesh.halfedge_at(id), Color{0.0f, 0.0f, 0.0f});
-  for (int id : on_top) {
+  for (int id : edges.between) {
+    remove_triangle_and_join(mesh.halfedge_at(id), Color{0.0f, 0.0f, 0.0f});
+  }
+  for (int id : edges.on_top) {
     // An earlier removal or collapse may have deleted this one. The collapse merges without
-    // cascade, so the chain stops after one level.
-    if (!mesh.is_halfedge_id_deleted(id)) collapse_edge_to_midpoint(id);
+    // cascade, so the chain stops after one level. The half-edge may run either way, so the
+    // vertex to keep is named.
+    if (!mesh.is_halfedge_id_deleted(id)) collapse_edge_into(*this, *mesh.halfedge_at(id), A);
   }
   return true;
 }
@@ -137,18 +178,8 @@
 bool MeshRepairContext::collapse_edge_to_midpoint(int halfedge_id) {
   DequeHalfedge* e = mesh.halfedge_at(halfedge_id);
   if (e == nullptr || mesh.is_halfedge_id_deleted(halfedge_id)) return true;
-  DequeVertex* A = e->origin;
-  DequeVertex* B = e->target_vertex();
-  if (A == nullptr || B == nullptr || A->id == B->id) return true;
-  if (e->face == nullptr || !e->face->is_triangle()) return false;
-  if (e->twin != nullptr && (e->twin->face == nullptr || !e->twin->face->is_triangle())) {
-    return false;
-  }
-  // Taken before the merge, which removes B.
-  const Vec3 midpoint = (A->position + B->position) * 0.5;
-  if (!merge_vertices(A->id, B->id, false)) return false;
-  move_vertex(A, midpoint);
-  return true;
+  if (e->origin == nullptr) return true;
+  return collapse_edge_into(*this, *e, *e->origin);
 }
 
 void MeshRepairContext::move_vertex(DequeVertex* vertex, const Vec3& p) {
